Particles simulated in Local space move wrongly when their emitter is scaled. An emitter scaled by 2 throws them out at twice `startSpeed` and pulls them down at twice the configured gravity, and uneven scale also bends the emission cone and can drag falling particles sideways. The same settings in World space give the configured values. Start speed, cone direction and gravity should mean the same world amounts in both spaces, whatever the emitter's scale at the time. The scale should still widen the emission disc, an emitter flattened to zero must not produce invalid positions, and World particles should behave as they do now.

Local particles keep their position and velocity in the emitter's own units, and `WorldPositions` turns the positions into world positions with `localToWorldMatrix()`. That matrix contains the emitter's scale as well as its rotation and position. Anything stored in local units is therefore multiplied by the scale on the way out, and this includes the distance a particle covers in each step.

Neither of the two places that set local motion allows for this. `Spawn` stores `direction * main.startSpeed` directly, and `Simulate` rotates gravity into the emitter's axes with `InverseTransformDirection`, which by its name and its counterpart in the World branch deals with orientation only. The World branch of `Spawn` uses `TransformDirection(direction) * main.startSpeed`, so there the speed is a true world speed. The same settings thus mean different things depending on `simulationSpace`.

Take an emitter with a uniform scale of 2, full gravity, and a particle at rest. A step of 0.5 s gives it a local velocity of -4.905 and a local drop of 2.4525, which the matrix turns into a world drop of 4.905 m. The comment in `Simulate` promises 2.4525 m. With the scale taken out first, local gravity is -4.905, the local velocity becomes -2.4525, the local drop is 1.22625, and the matrix doubles that to the promised 2.4525 m. Likewise a `startSpeed` of 5 leaves at 10 m/s today and at 5 m/s afterwards.

Uneven scale is worse, because it changes directions too. With an emitter rolled by 45 degrees and scaled by (2, 1, 1), full gravity becomes about 6.94 along each of two local axes. Doubling one of them yields a world pull of about 14.7 downwards plus 4.9 sideways. That is precisely the tilted gravity that the existing comment says the conversion is there to prevent. The cone suffers in the same way: with scale (1, 1, 3), a particle launched 45 degrees off the forward axis actually leaves at about 18 degrees.

The cure is to express both quantities as world vectors and convert them with the inverse of the same matrix that later converts them back. `Transform` already offers `InverseTransformVector`, and its header describes the cached inverse as being for points and vectors, so it is the right counterpart. I put the conversion in one file-local helper, `LocalVector`, so that speed and gravity cannot drift apart again. `Spawn` then works out a single world velocity for both spaces, and only the Local branch converts it.

I considered leaving the stored motion alone and removing the scale in `WorldPositions` instead. That would also shrink the disc the particles start from, since `start` is stored in local units, and World mode passes the same `start` through `TransformPoint`. Multiplying speed and gravity by a reciprocal of `lossyScale()` is another option, but one scale per axis cannot describe the shear that a rotated child of an unevenly scaled parent picks up. The full inverse covers both cases.

An inverse does bring a new hazard. An emitter scaled to zero on some axis has no inverse, and dividing by zero would put infinities or NaN into a particle's position, where they would stay even after the scale recovers. `LocalVector` therefore compares the determinant of the 3×3 part with the product of the lengths of its columns. If the ratio is at most 1e-6, it falls back to `InverseTransformDirection`, which is what gravity uses today. Because the test is relative, a uniformly tiny emitter is not mistaken for a flat one: a scale of 0.001 makes both numbers about 1e-9, so their ratio is still about 1. A column of zero length makes both sides zero, and the `<=` sends that case to the fallback as well.

Mirrored emitters pass the test because it takes the absolute value of the determinant. Their local particles will now leave in the direction that `TransformDirection` gives, matching World mode, instead of being flipped by the negative scale. One limit remains by design: gravity is converted afresh at each step, but a velocity already stored is not, so rescaling an emitter still stretches the motion of particles in flight. That fits particles that belong to the emitter's space.

World particles get the same position and velocity expressions as before. For an unscaled Local emitter the results agree up to float rounding, since the inverse of a pure rotation is the opposite rotation. Billboard drawing takes its positions from `WorldPositions`, so it picks up the corrected motion with no change of its own. Scenes that tuned `startSpeed` on a scaled Local emitter will look different, and that is the point of the fix.

A test should set the scale to 2, emit with `angle` and `radius` at zero, and check that after one step the world distance travelled is `startSpeed` times the step. A second should give a rolled emitter the scale (2, 1, 1), use gravity alone, and expect a purely vertical drop of 2.4525 m after 0.5 s. A third should set one axis to zero and check that every world position stays finite. Comparing Local and World runs of a motionless scaled emitter would cover the cone, because both draw the same random sequence.

@@ -3,14 +3,18 @@
  * ones, drops the expired, then emits new ones through Emit and Spawn. Positions and velocities
  * are kept in the simulation space chosen in the main module, and WorldPositions converts them for
  * bounds. That choice is read afresh at each step, so particles already alive are not converted if
- * it changes.
+ * it changes. Start speed and gravity are world amounts in either space: for local particles
+ * LocalVector takes the emitter's scale out of them, because WorldPositions puts it back in.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/MathUtil.h"
 #include "platform/core/Time.h"
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// An emitter counts as flat when its axes span no more than this share of the volume that axes of
+// the same lengths would span at right angles.
+constexpr float kFlatShare = 1e-6f;
+
+// Expresses a world vector in the emitter's own units, so that its localToWorldMatrix gives the
+// same vector back whatever its scale: 10 m/s along an axis scaled by 2 is stored as 5.
+glm::vec3 LocalVector(const Transform& emitter, glm::vec3 vector) {
+    const glm::mat3 axes(emitter.localToWorldMatrix());
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // Scaled to nothing along some axis, the matrix has no inverse. Only the rotation is undone
+    // then, which keeps the particles finite for when the scale comes back. Comparing with the
+    // box lets an emitter that is merely tiny take the exact way.
+    if (std::abs(glm::determinant(axes)) <= box * kFlatShare) {
+        return emitter.InverseTransformDirection(vector);
+    }
+    return emitter.InverseTransformVector(vector);
+}
 
 }  // namespace
 
@@ -64,12 +86,16 @@
     Particle particle;
     // A lifetime above zero keeps the age divided by lifetime in ColorOf and SizeOf finite.
     particle.lifetime = std::max(main.startLifetime, 1e-3f);
+    // Worked out in the world for both spaces, so the emitter's scale changes neither the speed
+    // nor the angle of the cone.
+    const glm::vec3 velocity = transform().TransformDirection(direction) * main.startSpeed;
     if (main.simulationSpace == SimulationSpace::World) {
         particle.position = transform().TransformPoint(start);
-        particle.velocity = transform().TransformDirection(direction) * main.startSpeed;
+        particle.velocity = velocity;
     } else {
+        // The start stays in the emitter's units: its scale widens the disc in either space.
         particle.position = start;
-        particle.velocity = direction * main.startSpeed;
+        particle.velocity = LocalVector(transform(), velocity);
     }
     particles_.push_back(particle);
 }
@@ -88,9 +114,9 @@
     if (!particles_.empty()) {
         glm::vec3 gravity{0.0f, -kGravity * main.gravityModifier, 0.0f};
         if (main.simulationSpace == SimulationSpace::Local) {
-            // Local particles need the world's downward pull expressed in the emitter's axes, or a
-            // tilted emitter would tilt gravity too.
-            gravity = transform().InverseTransformDirection(gravity);
+            // Local particles need the world's downward pull expressed in the emitter's axes and
+            // units, or a tilted emitter would tilt gravity too and a scaled one would stretch it.
+            gravity = LocalVector(transform(), gravity);
         }
         // Velocity is updated before position: from rest with full gravity, a 0.5 s step gives
         // -4.905 m/s and a drop of 2.4525 m. The predicate does the moving as well as the test, so
@@ -143,6 +169,8 @@
         }
         return world;
     }
+    // This applies the emitter's scale to all a particle has travelled, which is why LocalVector
+    // takes that scale out of speed and gravity beforehand.
     const glm::mat4 toWorld = transform().localToWorldMatrix();
     for (const Particle& particle : particles_) {
         world.emplace_back(toWorld * glm::vec4(particle.position, 1.0f));
